The fast-path tests for struct fields and growing containers always take a copy of the variable just before the path runs, and every variable starts out small. A variable nobody copied, or whose copy has since been overwritten, is therefore not covered, and neither is a large value that a copy may share until the first write. Please cover these situations in both tests, comparing the fast run with the general run as today. Also check that overwriting the copy afterwards leaves the variable and the value read from it unchanged. The existing cases and checks should stay.

The helper `ExpectWordsOfTheGeneralPath` runs each case twice, once with the fast paths on and once with them off, and compares the stored words. Before the path runs, it appends `kept = <name>;` to the `init` text of the case. That copy is useful, because it shows that a write to the variable does not leak into an earlier copy. It also means that the helper only ever tests one situation, the one in which a live copy exists.

This matters because of how the variable heap works. `ExtendHeapBlock` grows a block in place only when the block right after it is free. `kept` is stored immediately after the variable, so its block probably lies right behind the variable's block at the first append. An append such as `c{end+1} = -0` then probably has to move the block first. The simple situation, where free space follows the block, may never occur at the start of a case.

Value size is the second half of the problem. The engine shares a value between variables only from 64 words up, and smaller values are copied outright. The present cases start from values like `struct('a', 1, 'b', 'x')` or `[1 -0 NaN]`, which are far below that size. For them `kept = s` most likely creates an independent block, so the check that `kept` keeps its words says little about the moment when a shared block has to be separated before a write.

I therefore want two things: each case run under several states of the copy, and some cases whose values are large enough to be shared. Either one alone leaves a hole. Small values in more states only vary the heap layout, and large values with the copy always held never show a large block that has a single holder when the path starts.

Three states are enough. In `CopyState::kHeld` the copy is alive, as it is today. In `CopyState::kReleased` the copy was taken and `kept` was then given the value 0, so a block that had two holders is back to one. In `CopyState::kNever` no copy was ever made. `CopyStatements` turns a state into the text that follows `init`, so the states are ordinary statements run by the engine, and the helper does not reach into share counts.

I considered adding the states as extra rows in the case tables. That would triple the tables and make it easy to forget a state when somebody adds a case. Looping inside `ExpectWordsOfTheGeneralPath` keeps its signature and both calling loops as they are, and a new row gets all three states automatically. The body moves into `ExpectWordsInState`, which takes the state as an additional argument.

Take the first field case, with `init` equal to `s = struct('a', 1, 'b', 'x');` and path `s.a = -0;`. Today the setup text is always `s = struct('a', 1, 'b', 'x'); kept = s;`. With the states, that text still runs first, followed by a pass whose setup ends in `kept = s; kept = 0;` and a pass with the bare `init`. Within each pass, the fast and the general run must store the same words for `s` and read the same words into `x`.

Now take `s = struct('a', ones(1, 200), 'b', 0);` with path `s.b = -0;`. The struct holds at least 200 data words, so `kept = s` may share its block. Writing `s.b` then has to leave `kept` with its old 0 while `s` gets the negative zero. If a path skipped the separation, the comparison of `kept` with `before` would fail. None of the present cases starts from a value of that size.

The expected words of `kept` depend on the state. While the copy is held, they must be the words that the variable had before the path, which is exactly today's check. In the other two states `kept` has nothing to do with the variable, so I record its own words before the path and require the same words afterwards. When it was never assigned, `StoredWords` returns an empty vector both times, and the same comparison covers that as well.

The `taken` value needs some care. The paths named in the tables were chosen for a run with a live copy, and I know of that expectation only in that state. I keep it there unchanged and do not claim it for the two new states, where the comparison of words is what counts. The check that the general run counts no fast path at all applies in every state, because switching the fast paths off does not depend on the heap layout.

For the large cases I cannot tell from the tests which path the engine picks when the block is shared, and guessing would tie the test to an assumption. `kNone` is documented as meaning that the general steps run, so using it there would be misleading. A separate `kAnyPath` says that the case leaves the path open. The condition becomes `c.taken >= 0`, which treats `kNone` exactly as before.

There is one more property to pin down once the path and the read are done. If the path leaves the variable wrongly sharing a block with `kept`, or if a holder is lost, the damage may only appear when `kept` lets go of its value. So the helper then runs `kept = 0;` and checks that the variable and `x` still have the words recorded earlier. This holds in all three states, because assigning one variable must never alter another.

More passes also mean more compiled text. The fixture's `Load` puts each program at `ctx->code_used` and advances it without checking for room. Three states and one more statement per run would multiply that use. Each run therefore remembers `code_used` after the workspace reset and puts it back at the end. By then its programs have finished, and the variables that matter live in the heap.

The new rows are chosen for the places where sharing could go wrong. For fields, they write, update and read next to a large field, replace the large field with a small one, and copy it over a sibling field. For containers, they append to a cell array of 100 elements, append in a loop behind a large first element, append a large element of the container to itself, and grow a struct array with a large field. They use only constructs that the present rows already use, so they add no new dependency on the language. The traces show the full setup text as well as the path, so a failure tells which state it came from.

@@ -23,10 +23,12 @@
   return w;
 }
 
-// One case: `init` defines the variable (copied to kept), `path` is run on
-// it, `read` reads from it afterwards into x; `taken` is the fast path the
-// case means, or kNone where the general steps run.
+// One case: `init` defines the variable (copied to kept as the CopyState
+// says), `path` is run on it, `read` reads from it afterwards into x; `taken`
+// is the fast path the case means, kNone where the general steps run, or
+// kAnyPath where the case leaves the path open.
 constexpr int kNone = -1;
+constexpr int kAnyPath = -2;
 struct PathCase {
   const char* init;
   const char* path;
@@ -34,23 +36,55 @@
   int taken;
 };
 
+// What has become of the variable's copy when the path runs: kept still holds
+// it, kept has been given another value since, or none was ever taken.
+enum class CopyState { kHeld, kReleased, kNever };
+
+// The statements that follow `init` to bring the copy of `name` to a state.
+std::string CopyStatements(const char* name, CopyState state) {
+  const std::string copy = std::string(" kept = ") + name + ";";
+  switch (state) {
+    case CopyState::kHeld:
+      return copy;
+    case CopyState::kReleased:
+      return copy + " kept = 0;";
+    case CopyState::kNever:
+      break;
+  }
+  return "";
+}
+
 class FieldPathTest : public InterpFixture {
  protected:
+  // The case run in each state of the copy.
+  void ExpectWordsOfTheGeneralPath(const char* name, const PathCase& c) {
+    for (const CopyState state : {CopyState::kHeld, CopyState::kReleased, CopyState::kNever}) {
+      ExpectWordsInState(name, c, state);
+    }
+  }
+
   // The case run with the fast paths on and off: the variable `name` stores
   // the same words after it, the stacks balance, kept keeps the words it
-  // had, x is alike; the fast run takes the path the case means, the other
-  // none.
-  void ExpectWordsOfTheGeneralPath(const char* name, const PathCase& c) {
+  // had, x is alike, and giving kept another value then changes neither the
+  // variable nor x. The general run takes no fast path; the fast run takes
+  // the path the case means, which is asked of it while the copy is held.
+  void ExpectWordsInState(const char* name, const PathCase& c, CopyState state) {
+    const std::string init = c.init + CopyStatements(name, state);
+    SCOPED_TRACE(init);
     SCOPED_TRACE(c.path);
     std::vector<uint64_t> words[2], read[2];
     for (int general = 0; general < 2; ++general) {
       ResetWorkspace(ctx);
       SetFastPaths(ctx, general == 0);
-      ASSERT_EQ(RunText(c.init + std::string(" kept = ") + name + ";"), kOk);
-      const std::vector<uint64_t> before = StoredWords(ctx, name);
+      const int32_t code_used = ctx->code_used;
+      ASSERT_EQ(RunText(init), kOk);
+      // A held copy has the variable's words; otherwise kept has its own, or
+      // none when it was never assigned.
+      const std::vector<uint64_t> before =
+          StoredWords(ctx, state == CopyState::kHeld ? name : "kept");
       ResetPathCounts(ctx);
       ASSERT_EQ(RunText(c.path), kOk);
-      if (general == 0 && c.taken != kNone) {
+      if (general == 0 && state == CopyState::kHeld && c.taken >= 0) {
         EXPECT_GT(ctx->path_counts[c.taken], 0u);
       }
       if (general == 1) {
@@ -63,7 +97,12 @@
       EXPECT_EQ(StoredWords(ctx, "kept"), before);
       ASSERT_EQ(RunText(c.read), kOk);
       read[general] = StoredWords(ctx, "x");
+      ASSERT_EQ(RunText("kept = 0;"), kOk);
+      EXPECT_EQ(StoredWords(ctx, name), words[general]);
+      EXPECT_EQ(StoredWords(ctx, "x"), read[general]);
       SetFastPaths(ctx, true);
+      // The programs of this run are done: the next run loads over them.
+      ctx->code_used = code_used;
     }
     EXPECT_EQ(words[0], words[1]);
     EXPECT_EQ(read[0], read[1]);
@@ -72,8 +111,9 @@
 
 // Field writes and reads of a struct variable written as s.a (the fused
 // path when the field keeps its size) leave the stored words that the
-// general steps leave, header name words and the other fields included; a
-// copy taken before keeps its words.
+// general steps leave, header name words and the other fields included,
+// whether a copy taken before is held, released or was never made; a held
+// copy keeps its words.
 TEST_F(FieldPathTest, FusedFieldPathsStoreTheWordsOfTheGeneralPath) {
   Register({});
   const PathCase cases[] = {
@@ -95,14 +135,25 @@
       // Reads into variables of their own.
       {"s.p.q = [1 -0 NaN]; s.b = 2;", "s.b = s.p.q(2) + s.b; s.p.q = s.p.q;", "x = s.p;",
        kPathReadStoredField},
+      // Structs of 64 words and more, which a copy may share until a write:
+      // a small field written, updated and read beside the large one, the
+      // large one replaced by a small value and written over its neighbour.
+      {"s = struct('a', ones(1, 200), 'b', 0);", "s.b = -0;", "x = s.a;", kAnyPath},
+      {"s = struct('a', ones(1, 200), 'b', 0);", "s.b = s.b + 1; s.b = s.b + 1;", "x = s.b;",
+       kAnyPath},
+      {"s.p.q = ones(200, 1); s.b = 2;", "s.b = s.p.q(7) + s.b; s.p.z = 'y';", "x = s.p;",
+       kAnyPath},
+      {"s.p.q = ones(1, 200); s.b = 2;", "s.p.q = [5 6]; s.b = NaN;", "x = s.p.q;", kAnyPath},
+      {"s = struct('a', 1, 'b', ones(1, 200));", "s.a = s.b; s.b = 0;", "x = s.a;", kAnyPath},
   };
   for (const PathCase& c : cases) ExpectWordsOfTheGeneralPath("s", c);
 }
 
 // A row or column cell array or struct array grown by one element at its end
 // in place (c{end+1} = v, c(end+1) = {v}, s(end+1).f = v) stores the words
-// that the general steps store; the elements read afterwards are theirs, and
-// copies taken before keep their words.
+// that the general steps store, whether a copy taken before is held, released
+// or was never made; the elements read afterwards are theirs, and held copies
+// keep their words.
 TEST_F(FieldPathTest, ContainersGrownInPlaceStoreTheWordsOfARebuild) {
   Register({});
   const PathCase cases[] = {
@@ -125,6 +176,15 @@
       {"c = {1, 'ab'};", "c{end+1} = [1 2; 3 4];", "x = c{3};", kPathAppendStored},
       {"c = {0};", "for k = 1:40, c{end+1} = k * ones(1, mod(k, 3)); x = c{k}; end", "x = c;",
        kPathAppendStored},
+      // Containers of 64 words and more, which a copy may share until a
+      // write: many elements, a large element before the new one or as the
+      // new one, a large field of a struct array.
+      {"c = num2cell(ones(1, 100));", "c{end+1} = 'ab'; c{end+1} = -0;", "x = c{101};", kAnyPath},
+      {"c = {ones(1, 200), 'z'};", "for k = 1:5, c{end+1} = k; end", "x = c{7};", kAnyPath},
+      {"c = {ones(1, 200)};", "c{end+1} = c{1};", "x = c{2};", kAnyPath},
+      {"c = cell(1, 2); c{1} = ones(1, 200);", "c(end+1) = c(1);", "x = c{3};", kAnyPath},
+      {"c = struct('a', ones(1, 200), 'b', 2); c(2).a = 3;", "c(end+1).b = 'x';", "x = c(1).a;",
+       kAnyPath},
       // Many appends, reads in between.
       {"c = cell(1, 1); s = struct('a', 0); s(2).a = 1;",
        "for k = 1:40, c{end+1} = k * ones(1, mod(k, 3)); x = c{k}; s(end+1).a = k; end", "x = s;",
